The car builder says nothing when a description asks for something its picture cannot show. If stripes, a spoiler, a roof sign, a bonnet scoop, spotlights or mirrors make no difference to the finished picture, the author has to notice that by eye on a very small image. The same goes for a race number whose panel starts above the picture or runs from the bonnet onto the windscreen. Please have the painter warn about these cases on standard error, naming the car and the problem. The pictures themselves must stay exactly as they are.

paintCar builds a Painter from the description, fills a CarPicture, calls drawNumber and returns the result. It has no way to say that part of the description came to nothing. Which extras show depends on the cabin and on the body's measurements: a kart probably gets no mirrors, and a roadster, whose roof section is an open cockpit, probably has nowhere for a roof sign. In such a case the key is accepted, the picture comes out, and the author is left to wonder whether the key was misspelt or simply too small to see.

The number has a similar problem, which can be worked out from its placement. drawNumber centres a panel of 7 rows at (1.9 + bonnet) / 2 for every cabin except Open, and at frontAxle - 0.5 for Open, then rounds to find y0. Nothing there compares the panel with the room available. With the default bonnet of 9 the centre is 5.45 and y0 is 2, so the panel ends at 9, exactly where the windscreen begins. With a bonnet of 7 the centre is 4.45 and y0 is 1, so the panel ends at 8 and covers one pixel of windscreen, without a word today.

For the extras I could write out rules, such as mirrors needing a closed cabin or a checker stripe needing space between the wheels. Those rules would repeat conditions that the Painter already holds, and they would drift as soon as someone adjusts the painting. Asking the painter itself is more reliable: take one extra out of a copy of the description, draw the copy, and compare the pixels with the real picture. If they are equal, the extra really had no effect, whatever the reason. This also catches an extra that is painted first and then hidden entirely under the number's panel, which rules about the cabin alone would miss.

For that comparison the drawing has to be separate from the reporting, otherwise every trial copy would issue warnings of its own. So the present body of paintCar becomes an internal drawCar, and paintCar calls drawCar once for the real picture, passes that picture to reportUnseen and returns it. The signature in the header stays the same, and so do the returned pixels, because the report only reads them. The messages go to stderr since paintCar returns nothing but the picture, and widening that return type would reach into other files.

The number needs a geometric check instead, because it does show even when it is badly placed. I move the row calculation into numberTop and the height into kNumberRows, so that drawNumber and the report use the same figures. With a bonnet of 7, numberTop gives 1 and 1 + 7 is greater than 7, so the windscreen warning is printed; with a bonnet of 9 the end is 9, which is not greater than 9, and nothing is printed. For an Open cabin with frontAxle 3, the centre is 2.5 and the top is -1, so the first row has no place in the picture and the cut-off warning appears. The windscreen test leaves out Cabin::Open, because there the panel is placed by the front axle and not by the bonnet.

A very short bonnet can trigger both number warnings. A bonnet of 4 gives a top of -1 and an end of 6, so the number is cut off and also covers glass. Both statements are true, and both help the author choose a better measurement. A car with a negative number, which means none, skips both checks.

The cost is one extra drawing for each of the six extras that the description asks for, so at most seven drawings for one picture. That hardly matters for a content tool working on small cars. The fuzz exerciser also calls paintCar, so it will run somewhat slower and may print warnings; its picture and BMP bytes do not change.

A test should pin down that paintCar returns the same pixels as before for descriptions with and without extras. If stderr can be captured, it should also check that a numbered closed car with a bonnet of 7 gets the windscreen warning, that a bonnet of 9 does not, and that a description with no extras and no number prints nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -266,6 +267,15 @@
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+constexpr int kNumberRows = 7;
+
+// The picture row where the number's panel starts; negative when the panel
+// reaches past the nose.
+int numberTop(const CarDesc& car) {
+    const float centreY = car.cabin == Cabin::Open ? car.frontAxle - 0.5f : (1.9f + car.bonnet) / 2;
+    return int(std::lround(centreY - float(kNumberRows) / 2));
+}
+
 // The number sits crisp on a light panel; supersampling would smear 3 x 5
 // digits into grey.
 void drawNumber(const CarDesc& car, CarPicture& pic) {
@@ -273,11 +283,10 @@
     // Panels are an even number of pixels wide so they sit square on the
     // body; a lone digit then leans half a pixel to the left.
     const bool two = car.number >= 10;
-    const int cols = two ? 10 : 6, rows = 7;
+    const int cols = two ? 10 : 6, rows = kNumberRows;
     const int digits[2] = {two ? car.number / 10 : car.number, car.number % 10};
-    const float centreY = car.cabin == Cabin::Open ? car.frontAxle - 0.5f : (1.9f + car.bonnet) / 2;
     const int x0 = car.width / 2 - cols / 2;
-    const int y0 = int(std::lround(centreY - float(rows) / 2));
+    const int y0 = numberTop(car);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const bool corner = (r == 0 || r == rows - 1) && (c == 0 || c == cols - 1);
@@ -299,7 +308,9 @@
     return {float(car.width) / 2 - car.tyreWidth / 2, -hh + car.frontAxle, hh - car.rearAxle};
 }
 
-CarPicture paintCar(const CarDesc& car) {
+namespace {
+
+CarPicture drawCar(const CarDesc& car) {
     const Painter painter(car);
     CarPicture pic;
     pic.width = car.width;
@@ -330,6 +341,42 @@
     return pic;
 }
 
+// Warns on stderr about what the description asks for and pic, its picture,
+// does not show properly. An extra is unseen when the car drawn without it
+// looks the same, so no rule of the painter has to be repeated here.
+void reportUnseen(const CarDesc& car, const CarPicture& pic) {
+    const auto warn = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: warning: %s\n", car.name.c_str(), what.c_str());
+    };
+    const auto check = [&](const char* extra, bool asked, auto takeOff) {
+        if (!asked) return;
+        CarDesc without = car;
+        takeOff(without);
+        if (drawCar(without).pixels == pic.pixels)
+            warn(std::string("'") + extra + "' changes nothing in the picture");
+    };
+    check("stripes", car.stripes != Stripes::None, [](CarDesc& d) { d.stripes = Stripes::None; });
+    check("spoiler", car.spoiler != Spoiler::None, [](CarDesc& d) { d.spoiler = Spoiler::None; });
+    check("sign", car.sign, [](CarDesc& d) { d.sign = false; });
+    check("scoop", car.scoop, [](CarDesc& d) { d.scoop = false; });
+    check("spotlights", car.spotlights, [](CarDesc& d) { d.spotlights = false; });
+    check("mirrors", car.mirrors, [](CarDesc& d) { d.mirrors = false; });
+
+    if (car.number < 0) return;
+    const int top = numberTop(car);
+    if (top < 0) warn("the top of the number is cut off by the picture's edge");
+    if (car.cabin != Cabin::Open && float(top + kNumberRows) > car.bonnet)
+        warn("the number covers part of the windscreen");
+}
+
+} // namespace
+
+CarPicture paintCar(const CarDesc& car) {
+    CarPicture pic = drawCar(car);
+    reportUnseen(car, pic);
+    return pic;
+}
+
 std::vector<std::uint8_t> encodeBmp(const CarPicture& pic) {
     return encodeBmp24(pic.width, pic.height, pic.pixels);
 }
